`seek` and `eval` cut a value short at the first NUL byte inside it. If a name field is padded with NULs, evaluating it joined to a city prints the name alone, while the reported length still counts the whole text. Both commands should print the complete value, so the output can be trusted. NULs that merely pad the end of a value should stay out, as they do today.

Both places build the value as a `std::string` and then hand its `c_str()` to `std::printf` with `%s`. That format stops at the first NUL, so whatever follows it is lost silently. In `cmd_eval` this defeats the code just above, which takes the text by `length` precisely so that a NUL does not end it. The loop in `print_record_fields` has the same flaw for each field it prints, and that is probably what a user sees after a seek.

Take a ten-character field holding `ANNA` and six NULs, joined to a ten-character city `PARIS` padded with blanks. The result should have length 20. The present lines print `value:  ANNA` and then `length: 20`, which contradict each other. With the new lines the value line carries `ANNA`, the six NULs, `PARIS` and its five blanks, and the length line is still 20. Likewise, a field whose text is `AB`, a NUL and `CD` now prints only `AB` after its name. It will print all five bytes, provided `plain_value` keeps the inner NUL, which I expect because it returns a `std::string`.

The remedy is to write by length with `std::fwrite`. I put that in one small helper, `print_value_line`, because the two places need the same rule and should not drift apart. `%.*s` is no alternative, since a precision only sets a maximum and the conversion still stops at a NUL. Replacing inner NULs with blanks would keep `%s` usable, but it would show bytes that are not in the value.

Writing the whole string has one side effect to avoid. Evaluating only the NUL-padded name gives a clean `ANNA` today, and a plain write by length would add six invisible NULs that a script comparing the output would trip over. The helper therefore drops NULs from the end of the value before writing. A value made only of NULs still prints as empty, and trailing blanks stay, as they do with `%s`. Numbers, logicals and dates contain no NUL, so their lines come out as before. The `length` figure still comes straight from the engine and counts the padding, so it can exceed the number of bytes on the value line.

In `print_record_fields` the table is still selected again after each value is made and before it is printed, so only the output call and an added `const` on `text` differ there. In `cmd_eval` the type and length lines keep their text and follow the value on the same stream, so the order holds. A test should compare raw bytes instead of text cut at a NUL. It should cover an inner NUL in `eval` and in the field listing, a value padded with NULs at the end that prints as it does today, and an ordinary value with trailing blanks.

@@ -523,6 +523,17 @@
         std::printf("%s\n%lld of %d records\n", rule.c_str(), static_cast<long long>(shown), count);
 }
 
+// Writes a label and a value as one line. The value goes out by its length, so a NUL byte inside it
+// does not cut it short as it would with %s. NULs at its end are only padding, which some programs
+// use in place of blanks, and are left out.
+void print_value_line(const std::string &label, std::string_view value) {
+    while (!value.empty() && value.back() == '\0') value.remove_suffix(1);
+    std::string line = label;
+    line += value;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
 }  // namespace
 
 // Prints the record the table stands on, so the caller must have moved there first. The table is
@@ -532,9 +543,9 @@
     const int32_t record = d4recno();
     std::printf("record: %d%s\n", record, d4deleted() == 1 ? " (deleted)" : "");
     for (const Column &c : columns_of(std::nullopt)) {
-        std::string text = plain_value(table, c, record, true);
+        const std::string text = plain_value(table, c, record, true);
         d4select(table.ref);
-        std::printf("%s: %s\n", c.field.name, text.c_str());
+        print_value_line(std::string(c.field.name) + ": ", text);
     }
 }
 
@@ -675,7 +686,9 @@
             value = as_utf8(
                 std::string_view(result, static_cast<size_t>(std::max<int16_t>(length, 0))));
     }
-    std::printf("value:  %s\ntype:   %c\nlength: %d\n", value.c_str(), type, length);
+    print_value_line("value:  ", value);
+    // The length is the engine's own and counts any NUL padding that the value line leaves out.
+    std::printf("type:   %c\nlength: %d\n", type, length);
     return kExitOk;
 }
 
